The report saving tests cover only the text report. SaveReportBytes, which the inventories use, promises to save exactly as SaveReportFile does but with its bytes unconverted, and no test here holds it to that. ReportTemporaryPath and CreateTemporaryFile are not called directly either. Please run the existing save outcome tests for both ways of saving, so that a failure shows which way broke. Also check that bytes arrive unchanged, and pin down how temporary files are named and created, including when none can be made. A slip here could cost a user a good report.

The header declares two functions that save a report. SaveReportFile takes UTF-8 text and writes it in the ANSI code page, while SaveReportBytes takes bytes that are already final and promises to save them exactly as SaveReportFile saves its text. In the tests, the fixture's SaveError goes through Save, and the table-driven test calls SaveReportFile directly with `local.files` and `local.ansi`. Both routes therefore exercise the text function only, and the promise about the bytes function rests on its comment.

The need comes from what that promise covers. A failed save has to keep the older report, remove the temporary file and name the file that failed. The two functions probably share their code today, so the bytes function probably behaves well already. A later change to one of them could separate them, though, and the tests as they stand would still pass.

The simplest answer would be to copy the table and swap the call. I reject that because the two tables would drift apart, and the point is that the expectations are the same for both functions. A loop over both functions inside each test would work, but every assertion would then have to say which function it was checking, and the last test would need its own platform for each pass.

A value-parameterized test fits better. GoogleTest is already the framework here, and it constructs a new fixture for every parameter, so AnErrorLeavesNoFileWhereThereWasNone gets an untouched `fake` for each function without extra code. The table test keeps its cases and its `c.what` messages, and the instance name, Text or Bytes, tells which function failed. I use INSTANTIATE_TEST_SUITE_P, which needs a reasonably recent GoogleTest. The headers already use defaulted comparison operators from C++20, so an older release is unlikely.

The parameter is a small struct, SaveWay, holding a name and a plain function pointer. Its two entries are lambdas without captures that take a FakePlatform, a path and the report. Passing the whole platform lets the text entry pick up `fake.ansi` while the bytes entry ignores it, so both have one signature. I keep the array outside the instantiation macro and hand it over through ValuesIn, which keeps the commas in the initializers away from the preprocessor.

SaveError moves from ReportFile into a derived fixture, ReportSave. It now takes the platform and the target as arguments, because the table test works on a local platform for each case while the last test works on the fixture's own `fake`. It still catches ReportError alone and returns its text, or an empty string when the save succeeds, so any other exception still fails the test. With this helper the table test no longer needs a try block of its own. ReportFile keeps Save for the test of the code page.

The table passes "the new report\r\n" to the save. With the present lines, that text reaches SaveReportFile once per case. With the new ones, each case also runs through SaveReportBytes with the same 16 characters. They are all ASCII, so the code page conversion leaves them as they are, and one set of expected contents serves both functions. The comparison of the masked message with `c.message` also stays as it is, which now requires both functions to report the same error text.

Because the shared report is ASCII, the table cannot notice a bytes function that converts by mistake. That needs its own test with input where conversion would show. I use 12 bytes: "Caf", the two bytes of an accented letter, a space, the three bytes of the euro sign, a zero byte, a line feed and 0xFF. Converting just the first nine bytes to Windows-1252, the code page of the fake codec, would leave six, so an accidental conversion changes the contents at once.

The last three bytes of that sample guard against other slips. The zero byte catches a save that treats the report as a C string, the bare line feed catches an added carriage return, and 0xFF can never occur in valid UTF-8. The literal contains a zero byte, so the string has to be built with an explicit length of 12; otherwise it would stop after the euro sign. The older file at `path` is longer than 12 bytes, so a leftover tail would show too.

The temporary file helpers deserve direct checks, because both ways of saving probably depend on them. For ReportTemporaryPath the important detail is the fixed width of eight hexadecimal digits. With the number 0x42 the name must contain "00000042", not "42", and with 0 it must contain eight zeros. MaskTemporaryName recognises exactly eight digits, so a name with fewer would also escape the masking that the message checks rely on.

The header does not say whether the hexadecimal letters are upper or lower case, and I do not want a test to decide that by accident. The exact comparisons therefore use numbers whose digits are all decimal: 0, 0x42 and 0x12345678. For 0xFFFFFFFF I compare the masked name instead, which checks the width and the position of the digits without fixing their case.

For CreateTemporaryFile, the success test first makes five names count as taken, so the function has to go on to other numbers. It then writes "draft" through the returned file and closes it before looking at the contents. A second call runs while the first file still exists, so it must return a different name. That follows from the contract and does not rest on luck with random numbers, since a name already in use may not be handed out again. The old report at `path` has to remain untouched throughout.

The failure test covers two causes: a folder that does not exist, and 1000 names in a row that are reported as taken. Both must give nullptr, leave the last path tried in `temporary` and put a reason in `error`. I check only that the reason is not empty, because the header promises a reason without giving its wording. Clearing `error` between the two calls ensures that the second check cannot pass on text left by the first.

Only tests change, and every new expectation follows from a declared contract or from a check that already exists for the text function. Two small things go with it. The comment at the top of the file speaks only of saving in the ANSI code page and has to mention the bytes as well. The standard headers for std::string and std::unique_ptr are included directly, because the new tests name both types.

@@ -1,14 +1,17 @@
 /*
  * Tests that build a software audit report and save it. The header carries the computer name, the
  * user name and the preparation date. The entries come in a short form or a long form. Saving goes
- * through a fake file system in the ANSI code page, using a temporary file that then takes the
- * target's place. test::FakePlatform provides the clock, locale, code page and in-memory file
+ * through a fake file system, as text in the ANSI code page or as bytes kept as they are, using a
+ * temporary file that then takes the target's place. The tests that hold for both ways of saving
+ * run once for each. test::FakePlatform provides the clock, locale, code page and in-memory file
  * system. The table-driven save test makes a fresh platform for each case so no case sees
  * another's files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "catalogue/AuditReport.h"
 #include "support/Fakes.h"
@@ -125,6 +128,16 @@
   EXPECT_EQ(AuditReportText("My report", {{"A", "x", false}}, false), "My report\r\nA\r\n");
 }
 
+// The number always takes eight digits, so a small one is filled up with zeros.
+TEST(AuditReport, TemporaryPathAddsEightDigitsAndTheEndingToTheReportsName) {
+  const std::string path = "C:\\Reports\\audit.txt";
+  EXPECT_EQ(ReportTemporaryPath(path, 0), path + ".00000000.tidewell-tmp");
+  EXPECT_EQ(ReportTemporaryPath(path, 0x42), path + ".00000042.tidewell-tmp");
+  EXPECT_EQ(ReportTemporaryPath(path, 0x12345678), path + ".12345678.tidewell-tmp");
+  // Masked, so that the letter case of the digits A to F stays open.
+  EXPECT_EQ(test::MaskTemporaryName(ReportTemporaryPath(path, 0xFFFFFFFF)), path + ".XXXXXXXX.tidewell-tmp");
+}
+
 // Whether a temporary file of a report at `target` is left in its folder.
 bool TemporaryLeft(test::MemoryFileSystem& files, const std::string& target) {
   // Temporary names have the form target + "." + varying part + ".tidewell-tmp"; the varying part
@@ -139,19 +152,44 @@
   void SetUp() override { fake.files.AddFolder("C:\\Reports"); }
   // The text is UTF-8 and SaveReportFile converts it with the fake ANSI codec.
   void Save(const std::string& text) { SaveReportFile(fake.files, fake.ansi, path, text); }
+  test::FakePlatform fake;
+  const std::string path = "C:\\Reports\\audit.txt";
+};
+
+// One way of saving a report; its name ends the names of the tests run with it.
+struct SaveWay {
+  const char* name;
+  void (*save)(test::FakePlatform& fake, const std::string& path, const std::string& report);
+};
+
+const SaveWay kSaveWays[] = {
+    {"Text",
+     [](test::FakePlatform& fake, const std::string& path, const std::string& report) {
+       SaveReportFile(fake.files, fake.ansi, path, report);
+     }},
+    {"Bytes",
+     [](test::FakePlatform& fake, const std::string& path, const std::string& report) {
+       SaveReportBytes(fake.files, path, report);
+     }},
+};
+
+// What must hold however a report is saved.
+class ReportSave : public ReportFile, public ::testing::WithParamInterface<SaveWay> {
+ protected:
   // Gives the ReportError message, or "" when the save went through; other exception types
   // propagate.
-  std::string SaveError(const std::string& text) {
+  std::string SaveError(test::FakePlatform& platform, const std::string& target, const std::string& report) {
     try {
-      Save(text);
+      GetParam().save(platform, target, report);
     } catch (const ReportError& e) {
       return e.what();
     }
     return "";
   }
-  test::FakePlatform fake;
-  const std::string path = "C:\\Reports\\audit.txt";
 };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReportSave, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ReportFile, IsWrittenInTheAnsiCodePageAndReplacesAnOlderOne) {
   // The old file is longer than the new one, so an in-place overwrite would leave its tail behind.
@@ -162,9 +200,52 @@
   EXPECT_FALSE(TemporaryLeft(fake.files, path));
 }
 
+TEST_F(ReportFile, OfBytesIsWrittenAsItIsAndReplacesAnOlderOne) {
+  // UTF-8 letters, a zero byte, a bare line feed and a byte that is never UTF-8: none of them may
+  // be converted or dropped. The length is given because of the zero byte.
+  const std::string bytes("Caf\xC3\xA9 \xE2\x82\xAC\0\n\xFF", 12);
+  fake.files.AddFile(path, "an older, longer report that must go entirely");
+  SaveReportBytes(fake.files, path, bytes);
+  EXPECT_EQ(fake.files.Contents(path), bytes);
+  EXPECT_FALSE(TemporaryLeft(fake.files, path));
+}
+
+TEST_F(ReportFile, TemporaryIsANewFileBesideTheReport) {
+  fake.files.AddFile(path, "old report");
+  // The first names tried are taken, so other numbers have to be tried.
+  fake.files.takenNames = 5;
+  std::string first, second, error;
+  const std::unique_ptr<OutputFile> file = CreateTemporaryFile(fake.files, path, first, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(file->Write("draft"));
+  EXPECT_TRUE(file->Close());
+  // The first temporary file still stands, so the second needs a name of its own.
+  ASSERT_NE(CreateTemporaryFile(fake.files, path, second, error), nullptr) << error;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::MaskTemporaryName(first), path + ".XXXXXXXX.tidewell-tmp");
+  EXPECT_EQ(test::MaskTemporaryName(second), path + ".XXXXXXXX.tidewell-tmp");
+  EXPECT_EQ(fake.files.Contents(first), "draft");
+  EXPECT_EQ(fake.files.Contents(path), "old report");
+}
+
+TEST_F(ReportFile, TemporaryThatCannotBeMadeGivesTheLastPathTriedAndAReason) {
+  const std::string nowhere = "C:\\Nowhere\\audit.txt";
+  std::string temporary, error;
+  EXPECT_EQ(CreateTemporaryFile(fake.files, nowhere, temporary, error), nullptr);
+  EXPECT_EQ(test::MaskTemporaryName(temporary), nowhere + ".XXXXXXXX.tidewell-tmp");
+  EXPECT_NE(error, "");
+  // Now the folder is there, but every name tried is taken.
+  error.clear();
+  fake.files.takenNames = 1000;
+  EXPECT_EQ(CreateTemporaryFile(fake.files, path, temporary, error), nullptr);
+  EXPECT_EQ(test::MaskTemporaryName(temporary), path + ".XXXXXXXX.tidewell-tmp");
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(TemporaryLeft(fake.files, path));
+}
+
 // Each case gives a setup for the file system, a target and the expected message after masking; an
-// empty message means the save must succeed.
-TEST_F(ReportFile, IsSavedOrTheFileThatFailedIsNamedAndNoOtherFileIsTouched) {
+// empty message means the save must succeed. Both ways of saving give the same outcome.
+TEST_P(ReportSave, IsSavedOrTheFileThatFailedIsNamedAndNoOtherFileIsTouched) {
   struct Case {
     const char* what;
     std::function<void(test::MemoryFileSystem&)> arrange;
@@ -222,12 +303,8 @@
     const std::string usersName = path + ".tidewell-tmp";
     const bool usersEntry = local.files.Exists(usersName);
     const std::string usersBytes = local.files.Contents(usersName);
-    std::string message;
-    try {
-      SaveReportFile(local.files, local.ansi, c.target, "the new report\r\n");
-    } catch (const ReportError& e) {
-      message = e.what();
-    }
+    // The report is plain ASCII, which both ways of saving write alike.
+    const std::string message = SaveError(local, c.target, "the new report\r\n");
     EXPECT_EQ(test::MaskTemporaryName(message), c.message) << c.what;
     // A failed save leaves the target's earlier contents; a successful one leaves exactly the new
     // text.
@@ -238,11 +315,11 @@
   }
 }
 
-TEST_F(ReportFile, AnErrorLeavesNoFileWhereThereWasNone) {
+TEST_P(ReportSave, AnErrorLeavesNoFileWhereThereWasNone) {
   // The very first write fails, with no file at the target beforehand; afterwards neither the
   // target nor a temporary file may exist.
   fake.files.failWritesAfter = 0;
-  EXPECT_NE(SaveError("report\r\n"), "");
+  EXPECT_NE(SaveError(fake, path, "report\r\n"), "");
   EXPECT_FALSE(fake.files.Exists(path));
   EXPECT_FALSE(TemporaryLeft(fake.files, path));
 }
